The data set tests leave insertion half covered. A read-only set is checked to refuse editing and deleting, but not adding rows, and no test shows that controls learn of an insertion through a data source and its link. Check that a read-only set refuses new rows and stays unchanged, and that a link counts inserting as editing until the row is posted or cancelled.

The read-only part of the existing test sets `SetReadOnly(true)`, confirms that `CanModify()` is false, and then expects `EDatabaseError` from `Edit` and `Delete`. `CanModify` is documented as covering rows being changed, added and deleted, so adding is the one operation of the three without a check. If `Insert` or `Append` lost its guard, a read-only set would accept new rows and these lines would still pass.

The second gap concerns what a control sees. `TDataLink::Editing()` is meant to be true while the data set is editing or inserting, and `TDataSource::State()` hands on the state of its data set. An insertion therefore has to reach the link as editing, while the source still tells it apart as `dsInsert`. A link that recognised only `dsEdit` would leave a control believing that nothing is being typed while the user fills in a new row.

For the read-only case I add the two missing expectations directly after the one for `Delete`, where the set is already open and read-only. I also check that the state is `dsBrowse` and the record count is 2 afterwards, because an exception alone does not prove that nothing happened. An `Insert` that opened a row first and raised afterwards would satisfy `EXPECT_THROW`, yet it would leave the state at `dsInsert` or the count at 3. Both checks come before `Close`, since `RecordCount()` returns 0 for a closed set whatever rows it holds.

For the link I write a separate test with a table of four cases, pairing `Insert` and `Append` with `Post` and `Cancel`. Extending the recorded list of events is the obvious alternative, but it would fix the exact sequence of notifications for an insertion, and the declarations do not promise that sequence. Reading `State()`, `Active()` and `Editing()` pins down what a control relies on and leaves the order open. Each case builds its own set, source and link, so a failure in one does not disturb the next, and the step name in the message tells which pair failed. A plain `TDataLink` is enough, because no event is written down.

Each case starts with the single row `a`. With `Append` and `Post`, the source should report `dsInsert` and the link should be editing after the first call. After the second call the state is `dsBrowse`, the link is no longer editing, and the count is 2. With `Insert` and `Cancel` the states are the same, but the count returns to 1. I do not check where `Insert` places its row or what the count is while the insertion is pending, since neither matters to the link. The link should stay active after both endings, because finishing an insertion does not close the set.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(set.CanModify());
     EXPECT_THROW(set.Edit(), EDatabaseError);
     EXPECT_THROW(set.Delete(), EDatabaseError);
+    EXPECT_THROW(set.Insert(), EDatabaseError);
+    EXPECT_THROW(set.Append(), EDatabaseError);
+    // A refused insertion opens no row: the set still browses the two it had.
+    EXPECT_EQ(set.State(), dsBrowse);
+    EXPECT_EQ(set.RecordCount(), 2);
     set.Close();
     EXPECT_THROW(set.Next(), EDatabaseError);
 }
@@ -142,3 +147,37 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
 }
+
+TEST(DBTest, LinksCountInsertingAsEditing)
+{
+    // Each case starts from one row. Post keeps the new row and Cancel drops it; either way the
+    // link stops editing and stays active.
+    struct {
+        const char* Step;
+        void (TDataSet::*Begin)();
+        void (TDataSet::*End)();
+        int ExpectedCount;
+    } cases[] = {
+        {"insert and post", &TDataSet::Insert, &TDataSet::Post, 2},
+        {"insert and cancel", &TDataSet::Insert, &TDataSet::Cancel, 1},
+        {"append and post", &TDataSet::Append, &TDataSet::Post, 2},
+        {"append and cancel", &TDataSet::Append, &TDataSet::Cancel, 1},
+    };
+    for (const auto& c : cases) {
+        TMemoryDataSet set(nullptr);
+        set.Rows() = {u"a"};
+        TDataSource source(nullptr);
+        TDataLink link;
+        link.SetDataSource(&source);
+        source.SetDataSet(&set);
+        set.Open();
+        (set.*c.Begin)();
+        EXPECT_EQ(source.State(), dsInsert) << c.Step;
+        EXPECT_TRUE(link.Editing()) << c.Step;
+        set.SetValue(u"b");
+        (set.*c.End)();
+        EXPECT_EQ(source.State(), dsBrowse) << c.Step;
+        EXPECT_TRUE(link.Active() && !link.Editing()) << c.Step;
+        EXPECT_EQ(set.RecordCount(), c.ExpectedCount) << c.Step;
+    }
+}
